The tests for listed message rows mostly compare two readings of the same data, so a fault shared by both goes unnoticed. A scope that lists no rows at all still passes, and the only queued move goes to the folder the message already lies in, so it shows nothing. I want these tests to state by hand what the rows must be: the full text of a row whose fields hold awkward characters, the number of rows for each scope, the folder a moved message is shown in, and what representative damaged or oddly written rows read as.

The weakness is in what the listed-row tests compare. One of them builds a `ListedMessage` by hand and checks that its JSON equals that of `listed_summary(row)`. The other streams rows out of the store, lists the same rows as summaries, and checks that the two texts are equal. Both checks are worth having, because that equality is the contract of the quick path. But equality between two outputs of the program says nothing about whether either of them is right.

The comment in the offset test argues that no golden is needed, because the text writer has just been checked on the same input. That covers `append_json_text` called on its own. It does not show that the row writer sends every field through the same care. If the account or the folder went wrong in the same way in the row and in the summary, `listed` and `summary` would still be equal.

So I give that row a golden of its own. The written form of the text is already computed for the first expectation, so I name it `written` and use it for both. The id follows from the documented form "account:folder-id:uid": the row sets neither folder id nor uid, so it must end in `:0:0`. The preview holds only the letters before the special bytes, and the message id starts with those bytes, so those two pieces are put together separately.

Take the quote at offset 0. The raw subject is a quote followed by the forty letters, and the golden holds a backslash, a quote and the same letters, in the id, account, role, folder and subject alike. The preview is empty and the message id equals the whole text. At present a writer that forgot the escape in the role on both sides would pass here. With the golden it fails, and the trace names the character and the offset.

The store test has a sharper hole. The scope for the account whose id holds the byte FF is followed by no count that is fixed in advance. Suppose the filter mishandled that byte and matched nothing. Then `direct` is "[]", the list of summaries is also written as "[]", `rows` is 0 and `summaries->size()` is 0. The copy count is skipped because `scope.accounts` is set, so the case passes without having looked at a single row.

I therefore put the scopes in a table with the number of rows and of copied texts that each must give. In the situation above, 0 rows are compared with the wanted 1 and the test fails. The account is created and filtered with the same bytes, and the store's interface treats account ids as raw bytes, so one row is what it has to answer. The copied count now applies to every scope, and the branch that excluded the account scope goes away.

The queued move is the other check that does not bite. It sends uid 2 from the folder `f` to 'INBOX', which is the very folder `f` stands for, so the message is shown in the same place with or without the move. A store that ignored `pending_move` altogether would give the same list. The comment there promises to cover the shown folder, and the data cannot deliver that.

I could change the destination of the existing move, but a move that leads back to its own folder is a case in itself, and I want to drop nothing. Instead there is a fourth program-written message, uid 4, with a move to a new folder "Archive" whose role is "archive". The store's header says that a moved message is listed under its destination and keeps the id that names its origin. So it must leave the "inbox" scope, be the single row of an "archive" scope, and still be found by the key made from the inbox's folder id.

The numbers follow from that. Without a filter there are four program messages, four raw rows and the one in the folder without a role, which makes nine rows. The five program messages give four copied texts each and the raw rows give two, so 22 texts are copied. For "inbox" the moved message drops out, leaving seven rows and 14 copies. The archive scope and the account scope have one row and four copies each. The limit of 100 still cuts nothing off.

Counts alone do not say what the raw rows read as, and that is where both readings are most likely to be wrong together. After the loop I list everything once more and look rows up by id, not by position, so the checks do not depend on the order of the dates. A lookup that finds nothing reports a failure and returns an empty summary, so the test names the missing id and does not crash.

For the raw rows I pin only what the readers' documented rules settle. In uid 10 the sender that is not JSON reads as an empty person, the object in place of a list reads as no recipients, the null labels read as none, and the subject bytes 42 FF 43 become "B", one replacement mark and "C". In uid 11 the spaced object, the pair form and the swapped keys all read as ordinary people. In uid 12 the `\/` and `\u0041` spellings come out as a plain solidus and "A", and the number among the labels refuses that whole list.

I leave some values to the existing comparison. Whether a recipient entry with an additional key is accepted, whether an entry without a name is refused, and how broken bytes inside a stored JSON text are read are points where I would have to guess the reader's exact choice. A golden resting on a guess is worse than none. What must hold in any case is that the finished list is valid JSON, so each scope's text also goes through `json_parse_strict`.

The snooze gets the same treatment. It is matched by the Message-ID, so uid 1 must carry the time 1760000000000, while uid 3, which has no Message-ID, must carry none. If the join reached no message, or reached every one, the two readings would probably agree on that too, and only a fixed value tells the difference.

Nothing outside the tests has to move. Every existing comparison stays, including `EXPECT_EQ(listed, summary)` and the comparison of `direct` with the summaries' text. The comments that state a number of rows, scopes or copies have to change with the data, and so does the one that says a golden is unnecessary. Each scope also gets a trace name, because four similar cases in one loop are otherwise hard to tell apart when one fails.

@@ -110,7 +110,9 @@
       const std::string text = run.substr(0, at) + std::string(special.raw) + run.substr(at);
       std::string out;
       append_json_text(out, text);
-      EXPECT_EQ(out, "\"" + run.substr(0, at) + std::string(special.written) + run.substr(at) + "\"");
+      // Without its quotes, because the row's golden below places it inside longer texts.
+      const std::string written = run.substr(0, at) + std::string(special.written) + run.substr(at);
+      EXPECT_EQ(out, "\"" + written + "\"");
 
       // The same text goes into several fields, while the address and label texts are marked as
       // written and hold finished JSON. Preview gets only the letters before the special bytes,
@@ -128,9 +130,19 @@
       std::string listed, summary;
       append_json(listed, row);
       append_json(summary, listed_summary(row));
-      // No golden is needed for the row: its text is compared with that of the summary it reads
-      // as, and the text writer's output for the same input was checked just above.
+      // The row must read like its summary, and both like the golden: a field that went wrong in
+      // the same way on both sides would pass the first comparison. The id is the account with the
+      // unset folder id and uid behind it.
+      const std::string golden =
+          R"({"id":")" + written + R"(:0:0","account":")" + written + R"(","role":")" + written +
+          R"(","folder":")" + written +
+          R"(","from":{"name":"","address":"a@x"},"to":[],"cc":[],"subject":")" + written +
+          R"(","preview":")" + run.substr(0, at) +
+          R"(","date":0,"seen":false,"flagged":false,"answered":false,"draft":false,)"
+          R"("attachments":0,"list":false,"labels":[],"snoozedUntil":null,"messageId":")" +
+          std::string(special.written) + run.substr(at) + R"("})";
       EXPECT_EQ(listed, summary);
+      EXPECT_EQ(listed, golden);
     }
   }
 }
@@ -232,7 +244,10 @@
   // The account id holds a byte that is not UTF-8, so the scope filter and the writer both have to
   // handle it. The folder has no role, which keeps its message out of the "inbox" scope below.
   auto other = store_upsert_folder(*s, "a\xFF", "Näher \"x\"", "n", std::nullopt);
-  ASSERT_TRUE(inbox && other);
+  // The destination of a queued move below. Its path and role both differ from the inbox's, so a
+  // move that is not followed shows.
+  auto archive = store_upsert_folder(*s, "a1", "Archive", "Archive", "archive");
+  ASSERT_TRUE(inbox && other && archive);
   // Nine bytes, counted because a NUL is among them. DEL, the last one, is the only one that is
   // written without an escape.
   const std::string control(std::string("\x01\x1f\b\t\n\f\r\0\x7f", 9));
@@ -252,9 +267,10 @@
        .labels = {"$label1", control, "\xC3\xA9"}},
       // Texts that grow the most when written: six bytes for each.
       {.account = "a1", .subject = std::string(1000, '\x01'), .preview = std::string(1000, '\x1f'), .date = 30},
+      testing::sample_message("a1", "moved", 40),
   };
   // Uids run from 1 in table order: uid 1 is the message with id <m1@x> that is snoozed below, and
-  // uid 2 is the one with the queued move.
+  // uids 2 and 4 are the ones with a queued move.
   for (std::uint32_t i = 0; i < std::size(written); ++i)
     ASSERT_TRUE(store_insert_message(*s, *inbox, i + 1, written[i], 100));
   ASSERT_TRUE(store_insert_message(*s, *other, 1, testing::sample_message("a\xFF", "other", 5), 1));
@@ -286,15 +302,33 @@
   raw_row(13, "CAST(x'7b226e616d65223a2242ff222c2261646472657373223a2278227d' AS TEXT)",
           "CAST(x'5b7b226e616d65223a22c3222c2261646472657373223a2278227d5d' AS TEXT)", "'[]'", "'s'",
           "CAST(x'5b22ff225d' AS TEXT)");
-  // A queued move and a snooze: the shown folder, and a time in place of null.
+  // Queued moves and a snooze: the shown folder, and a time in place of null. The first move leads
+  // to the folder the message already lies in, so it must change nothing; the second takes its
+  // message out of the inbox.
   s.peer().exec("INSERT INTO pending_move (folder, uid, account, dest) VALUES (" + f + ", 2, 'a1', 'INBOX')");
+  s.peer().exec("INSERT INTO pending_move (folder, uid, account, dest) VALUES (" + f + ", 4, 'a1', 'Archive')");
   // The snooze is matched by account and message id, not by folder and uid, so it reaches the
   // first inserted message.
   s.peer().exec("INSERT INTO snooze VALUES ('a1', '<m1@x>', 1760000000000)");
 
-  // Three scopes: no filter, a role, and one account. The limit of 100 is far above the eight rows
-  // inserted, so it cuts nothing off.
-  for (const Scope& scope : {Scope{}, Scope{.role = "inbox"}, Scope{.accounts = std::vector<std::string>{"a\xFF"}}}) {
+  // Each scope with the rows it must list and the stored texts that must be copied for them. Every
+  // row this program wrote gives four copies, and the two empty cc lists among the raw rows give 2.
+  struct Case {
+    std::string_view name;
+    Scope scope;
+    int rows, copied;
+  };
+  const Case cases[] = {
+      // Four program rows and four raw ones in the inbox's folder, one in the folder without a role.
+      {"no filter", {}, 9, 4 * 5 + 2},
+      // Without the message that is on its way to the archive.
+      {"role inbox", {.role = "inbox"}, 7, 4 * 3 + 2},
+      {"role archive", {.role = "archive"}, 1, 4},
+      {"one account", {.accounts = std::vector<std::string>{"a\xFF"}}, 1, 4},
+  };
+  // The limit of 100 is far above the nine rows inserted, so it cuts nothing off.
+  for (const auto& [name, scope, wanted_rows, wanted_copied] : cases) {
+    SCOPED_TRACE(name);
     // append_json writes one object only, so the brackets and commas are added here. A length
     // above 1 means that a row already follows the opening bracket.
     std::string direct = "[";
@@ -312,14 +346,54 @@
     // must give the same bytes, in the same order.
     EXPECT_EQ(direct, record_json(*summaries));
     EXPECT_EQ(static_cast<std::size_t>(rows), summaries->size());
+    // Two empty lists are equal as well, so the number of rows is fixed by hand.
+    EXPECT_EQ(rows, wanted_rows);
     // Equal output alone would not show that the quick copy is used, so the copies are counted.
-    // Three program rows give 12, the two empty cc lists among the raw rows give 2, and the
-    // message in the folder without a role adds 4: 18 without a filter, 14 for "inbox".
-    if (!scope.accounts) {
-      // The program's rows go as stored: four texts each, two of the raw ones.
-      EXPECT_EQ(copied, 4 * 3 + 2 + (scope.role ? 0 : 4));
-    }
+    EXPECT_EQ(copied, wanted_copied);
+    // Whatever the raw rows hold, the window gets a text it can read.
+    EXPECT_TRUE(json_parse_strict(direct).has_value());
   }
+
+  // The two readings compared above could be wrong together, so what the rows must read as is also
+  // written out here. Rows are found by id, which names the folder a message lies in on the server
+  // even while a move is queued.
+  auto listed = store_list_messages(*s, Scope{}, 100);
+  ASSERT_TRUE(listed) << listed.error();
+  const auto row_of = [&](std::uint32_t uid) -> MessageSummary {
+    const std::string id = make_message_key("a1", *inbox, uid);
+    for (const MessageSummary& message : *listed)
+      if (message.id == id) return message;
+    ADD_FAILURE() << "no row with the id " << id;
+    return {};
+  };
+
+  // The snooze reaches the message with its Message-ID and no other.
+  EXPECT_EQ(row_of(1).snoozed_until, std::optional<std::int64_t>(1760000000000));
+  EXPECT_FALSE(row_of(3).snoozed_until.has_value());
+  // Both the path and the role are the destination's.
+  EXPECT_EQ(row_of(2).folder, "INBOX");
+  EXPECT_EQ(row_of(2).role, std::optional<std::string>("inbox"));
+  EXPECT_EQ(row_of(4).folder, "Archive");
+  EXPECT_EQ(row_of(4).role, std::optional<std::string>("archive"));
+
+  // Texts that do not read give empty records, and the rest of the row is still listed.
+  const MessageSummary unreadable = row_of(10);
+  EXPECT_EQ(record_json(unreadable.from), R"({"name":"","address":""})");
+  EXPECT_EQ(record_json(unreadable.to), "[]");
+  EXPECT_EQ(unreadable.subject, "B" + std::string(fffd) + "C");
+  EXPECT_EQ(unreadable.labels, std::vector<std::string>{});
+
+  // Other shapes of valid JSON lose nothing and come out in the one written form.
+  const MessageSummary reshaped = row_of(11);
+  EXPECT_EQ(record_json(reshaped.from), R"({"name":"A","address":"a@b"})");
+  EXPECT_EQ(record_json(reshaped.to), R"([{"name":"B","address":"b@c"}])");
+  EXPECT_EQ(record_json(reshaped.cc), R"([{"name":"Y","address":"x"}])");
+  EXPECT_EQ(reshaped.labels, std::vector<std::string>{"x"});
+
+  // Only the escapes the writer makes are left, and one label that is no text refuses them all.
+  const MessageSummary respelled = row_of(12);
+  EXPECT_EQ(record_json(respelled.from), R"({"name":"a/bA\u001f\b😀","address":"q"})");
+  EXPECT_EQ(respelled.labels, std::vector<std::string>{});
 }
 
 TEST(ResultRecords, MessageDetailFollowsTheSummaryKeys) {
